When the final one-sector read in `VP_ScanResultBlock` or `VP_ScanRDTStatus` fails, the caller's `buffer` may already hold part of a reply. Both functions return false, but the old contents of the buffer are gone, and a caller that goes on to use it works with a mix of old and new bytes. The inherit procedure calls the result-block scan without checking its return, so this matters there. Whenever either function returns false, `buffer` should hold exactly what it held before the call. Successful calls, return values, polling and traces should stay as they are.

Both functions end the same way. Once `Fetch` returns 1, they issue one last command that reads a single sector, `VC_GDP_CmdGetResultBlk` for the result table and `VC_RDT_CmdGetSORTStatus` for the sorting status. Each passes the caller's `buffer` straight to that command and returns true only if the command returns 1. Otherwise the `break` leaves the loop and the function fails.

The weakness is in that direct hand-over. The command layer states that a reply buffer's content is undefined after a failure, so a transfer that breaks off can leave some bytes of the new reply in the caller's memory. The false return says that the read failed, but it cannot restore what was overwritten. The inherit procedure calls `VP_ScanResultBlock` and discards the result, so whatever is in its table afterwards is probably what it goes on to use. A table that keeps its starting values is something a caller can reason about, while a half-replaced one is not.

Take a result table of u16 values for 8 channels by 8 banks, with every byte of the buffer set to 0xFF beforehand. Suppose the read delivers 64 bytes and then fails. With the present code the function returns false, yet the rows of channels 0 to 3 hold device data while channels 4 to 7 still hold 0xFFFF. With the staged read those 64 bytes land in a local sector that is thrown away, the function still returns false, and all 64 entries are still 0xFFFF. If the same read succeeds, the full 512 bytes reach the buffer and the result is true, as today.

I want to read into a local sector and copy it to the caller only when the command returns 1. Clearing `buffer` on failure would be shorter, but it would replace one loss with another: zeros could pass for real table entries, and the caller's own starting values would still be destroyed. Saving the old contents first and restoring them afterwards would work too, but it needs the same extra sector and leaves the buffer wrong in the meantime, including when something throws before the restore. Making the inherit procedure check the return is worth considering separately, but it would not give the other callers any guarantee.

The two commands take different arguments, since the sorting status also needs the `check` flag. A small function template that accepts the command as a callable lets both share the staging and the copy, and each call keeps its own arguments visible where it is made. It belongs in the anonymous namespace beside `Fetch`, which already receives its reply in a local array of `kSector` bytes, so a sector on the stack is nothing new here. `std::memcpy` and `std::array` are enough for the rest.

The other failure paths need no extra handling. A failed status fetch and an exhausted counter both leave the loop before the final read, so `buffer` has not been touched at that point. The `status` output is separate and keeps its present behaviour, because `Fetch` still writes it. The comments above the two functions should state the guarantee, since it is now something a caller may rely on.

The copy always moves `kSector` bytes, which matches the one sector that both commands request, so a buffer that is large enough today stays large enough. One small difference remains. If a command reported success after delivering less than a sector, the tail would now be zeros from the local array instead of the caller's old bytes. A short transfer probably counts as a failure in the transport, but that still has to be checked.

A test should fill the buffer with a recognisable pattern, let the status poll finish, and make the final read fail after it has written some bytes. It should then expect false and an unchanged pattern, once for each function. A second case should let the read succeed and compare all 512 bytes with the reply, so that the copy itself is covered. A poll that runs out of retries should also leave the pattern intact.

@@ -24,6 +24,17 @@
 // pump can block or install a new pump without deadlock.
 std::mutex g_pumpMutex;
 std::function<void()> g_pump;
+
+// Runs `command`, a one-sector read that returns 1 on success, on a sector of its own and copies
+// that to `buffer` only after success. The commands leave their reply buffer undefined when they
+// fail, so the caller's buffer must not be the one they write to.
+template <typename Command>
+bool ReadSectorWhole(void* buffer, Command command) {
+    std::array<std::uint8_t, kSector> sector{};
+    if (command(sector.data()) != 1) return false;
+    std::memcpy(buffer, sector.data(), sector.size());
+    return true;
+}
 
 // One status fetch: its return, with byte 0 of the reply copied to `status`.
 int Fetch(int port, std::uint8_t* status) {
@@ -90,7 +101,8 @@
 
 // Sends the search range and InheritAnt from the settings. The counter ends the poll on the 21st
 // unfinished reply, after 20 waits, so it gives up after about 100 + 20 × 1,000 ms. A failed read
-// of the table also fails the scan.
+// of the table also fails the scan. `buffer` is written only when the scan succeeds: after any
+// failure it holds what it held before, so a caller's starting values survive a broken transfer.
 bool VP_ScanResultBlock(int bInstance, void* buffer, std::uint8_t* status) {
     TraceOut("######## - [%d]VP_ScanResultBlock\n", bInstance);
     if (VC_GDP_CmdScanResultBlk(bInstance, AP_RDTSet.RDTSearchRange, AP_INIState.InheritAnt) == 1) {
@@ -99,7 +111,10 @@
         for (;;) {
             const int r = Fetch(bInstance, status);
             if (r == 1) {
-                if (VC_GDP_CmdGetResultBlk(bInstance, buffer, 1) == 1) return true;
+                const auto readTable = [bInstance](void* sector) {
+                    return VC_GDP_CmdGetResultBlk(bInstance, sector, 1);
+                };
+                if (ReadSectorWhole(buffer, readTable)) return true;
                 break;
             }
             if (r == 2 || r == 3) {
@@ -119,7 +134,8 @@
 
 // There is no wait before the first fetch. Item 13 of dwItemEnable decides the check flag sent
 // with the status read. With the 21-reply limit it gives up after about 20 × 200 ms plus the
-// pump's time.
+// pump's time. As in the scan, `buffer` is written only on success and is left as it was after any
+// failure, a failed read of the status page included.
 bool VP_ScanRDTStatus(int bInstance, void* buffer, std::uint8_t* status) {
     TraceOut("######## - [%d]VP ScanRDTStatus\n", bInstance);
     int counter = 0;
@@ -127,7 +143,10 @@
         const int r = Fetch(bInstance, status);
         if (r == 1) {
             const std::uint8_t check = AP_INIState.dwItemEnable[kCheckRdtFwItem] != 0 ? 1 : 0;
-            if (VC_RDT_CmdGetSORTStatus(bInstance, buffer, 1, check) == 1) return true;
+            const auto readStatusPage = [bInstance, check](void* sector) {
+                return VC_RDT_CmdGetSORTStatus(bInstance, sector, 1, check);
+            };
+            if (ReadSectorWhole(buffer, readStatusPage)) return true;
             break;
         }
         if (r == 2 || r == 3) {
